In report tables, a failed row differs from a passed one only by the colour tint on its last column, which is easily lost on a black-and-white printout. The last cell of each failed row should also stand out by its text weight, and its column must be sized for that text.

The painting code derives `mark` for each row, and a marked row gets a green tint for `Mark::Pass` or a red one otherwise. The cell text itself does not depend on `mark`, so colour is the only thing the mark contributes. Once the report is printed in greyscale, a light green and a light red probably come out as nearly the same grey, and a reader scanning a long table for failures loses the cue. Painting the last cell of a `Mark::Fail` row in `l.bold` fixes this without new wording, which would need translating, and without a new field in `Table`. The table layout already carries that font.

Bold glyphs are usually wider than plain ones, so the painting alone is not enough. `measure` currently takes every non-stretch cell's width from `fp`, the plain metrics. A bold text in a column sized that way could run past its padding. I therefore measure the last cell of a failed row with `fb`, which that function already uses for the headers. The column may become a little wider, and in a tight table that can lead to a smaller font size or a narrower stretch column. That is acceptable, because the text still gets the room it needs.

Take a table with two headers, rows ending in "Pass" and "Fail", marks `{Pass, Fail}` and `stretch_column` 0. Today both last cells are measured with `fp` and painted plain. With the new lines "Pass" is treated as before, while "Fail" is measured with `fb` and painted bold. If `stretch_column` is 1 instead, `measure` skips those cells, so the check for `room` and the ellipsis must use the bold metrics for the failed cell.

Rows beyond the end of `marks` count as unmarked in both places, and an empty last cell still paints no text. The bold cell is the last one in its row, and `base` still comes from the plain font, so the row keeps one baseline. A test should render a table with a failed row whose last text is the widest in its column and check that this text is bold and complete, and that a passed row stays plain.

@@ -264,10 +264,14 @@
       // space left.
       for (std::size_t c = 0; c < n; ++c)
         l.widths[c] = fb.horizontalAdvance(q(t.headers[c]));
-      for (const auto& row : t.rows) {
+      for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        const bool failed = r < t.marks.size() && t.marks[r] == Mark::Fail;
         for (std::size_t c = 0; c < n && c < row.size(); ++c) {
           if (static_cast<int>(c) == t.stretch_column) continue;
-          l.widths[c] = std::max(l.widths[c], fp.horizontalAdvance(q(row[c])));
+          // The last cell of a failed row is painted bold, so it is measured bold as well.
+          const QFontMetricsF& fm = failed && c + 1 == n ? fb : fp;
+          l.widths[c] = std::max(l.widths[c], fm.horizontalAdvance(q(row[c])));
         }
       }
       double sum = 0;
@@ -338,7 +342,8 @@
         if (r % 2 == 1)
           p_->fillRect(QRectF(body_.left(), y_, body_.width(), l.row_h), QColor(245, 246, 248));
         // Rows without an entry in marks are unmarked. A Pass mark tints the last column's cell
-        // green, and any other mark tints it red.
+        // green, and any other mark tints it red. The text of a failed row's last cell is also
+        // painted bold, so that it stands out on a greyscale printout.
         const Mark mark = r < t.marks.size() ? t.marks[r] : Mark::None;
         if (mark != Mark::None) {
           const double w = l.widths.back();
@@ -352,11 +357,15 @@
         for (std::size_t c = 0; c < t.headers.size() && c < row.size(); ++c) {
           if (!row[c].empty()) {
             QString s = q(row[c]);
+            // This is the last cell of its row, and the next row selects the plain font again.
+            const bool failed = mark == Mark::Fail && c + 1 == t.headers.size();
+            if (failed) p_->setFont(l.bold);
             // The other columns are as wide as their widest cell; only the stretch column may
             // have to cut its text.
             if (static_cast<int>(c) == t.stretch_column) {
+              const QFontMetricsF fm = failed ? QFontMetricsF(l.bold, &writer_) : fp;
               const double room = l.widths[c] - 2 * l.pad;
-              if (fp.horizontalAdvance(s) > room) s = fp.elidedText(s, Qt::ElideRight, room);
+              if (fm.horizontalAdvance(s) > room) s = fm.elidedText(s, Qt::ElideRight, room);
             }
             p_->drawText(QPointF(x + l.pad, base), s);
           }
